Creating or starting a deployment can wait a long time for other actions to finish. If the request is cancelled or its deadline passes during that wait, the deployment can still be queued. Similarly, a start whose request ends just as its checks finish still moves the record to "starting". A long run then begins on the devices although the caller has gone.

Create and start should leave the record unchanged when the request has already ended, and be refused with a text that says so. Starting a record that already runs should be answered as today. The automatic recovery's own start should follow the same rule.

In `create`, the last step takes `startMu_` and goes straight to `store_.create`. The context was used for the Host reads before the lock, but nothing looks at it again once the lock is held. The start lock serialises create, stop, start, retry and delete across all records, Host calls included, so the wait can last as long as someone else's whole deletion. A request that ends during that wait still has its record queued and its worker launched.

`startLocked` has the same gap at a different point. It calls `pipeline_.startPreflight` with the context, handles an error or an answer, and then calls `store_.beginStart`, which takes no context. If the context ends while the preflight is finishing, the preflight can still come back clean. The capacity checks treat memory figures that cannot be read as passing, so a memory read cut short by the end of the context probably counts as a pass, though I should confirm that in the pipeline code. Either way, the last look at the context belongs immediately before the record changes.

The shared piece is a small function that turns an ended context into an `ActionRefusal`, or gives `nullopt` while the context is live. It reads `ctx.err()` instead of `ctx.done()`, because the error also distinguishes a cancellation from a passed deadline, and that reason belongs in the text. For the kind I use `hostFailed`. Its description speaks of the Host, so it is not a perfect fit, but a Host call cut short by the same context already ends in that kind here, as the `startPreflight` error branch shows. A new kind would have to be declared in the header and mapped by the API, and `conflict` would wrongly blame the state of the record.

I considered making the wait for the lock itself end with the context. That would free the request's thread sooner, but it needs a different way of taking `startMu_`, and the `REQUIRES` and `EXCLUDES` annotations are built around a plain `MutexLock`. Checking after the lock is taken gives the outcome that matters, which is that no run begins. I also leave the moment after acceptance alone: once the record is queued or starting, the worker derives its context from the registry's root, so a client that disconnects later does not end its run.

In `startLocked` I want two checks. The first goes right after the line that returns `StartAccepted{false, clone}`, so a record that already runs or starts is still answered as it is, even when the request has ended. It also keeps a request that expired in the queue from asking the Host about devices while others wait for the lock. The second goes directly before `beginStart` and catches a context that ends during device resolution or the preflight.

Take a create whose client disconnects while another deletion holds the lock. At present `store_.create` runs, the record becomes queued and the caller's thread gets an accepted record that nobody reads. With the check, `create` returns a `hostFailed` refusal whose text carries "请求已结束，未开始部署" and the context's reason, and the store is not called. Now take a start on a stopped record whose deadline passes as the preflight returns no answer. At present the record moves to "starting"; with the check it stays stopped, and the refusal carries "请求已结束，未启动模型".

The recovery reaches `startLocked` through `recoveryRestart`, so it gets the same behaviour. That function already turns a refusal without an `answer` into `endedByUser` when `ctx.done()` holds, and the new refusal has no `answer`, so no logic has to change there. The pair has been stopped by then and the record is marked stopped, a state that both a waiting stop and a waiting delete accept. Only a comment is needed to say that this branch now also covers a context that ends after a clean preflight.

One visible difference is precedence: with an ended request, create reports the end even if the store would have refused it for a job already running on the pair. Tests should hold the start lock with a blocked action, cancel a waiting create, and check that the store gains no record. They should also end the context from a fake Host during the preflight and expect the record to stay stopped, for both a user start and a recovery. A start with an ended context on a succeeded record should still be accepted with `launched` false.

@@ -32,6 +32,20 @@
       break;
   }
   return {Kind::hostFailed, e.error.text(), std::nullopt, {}};
+}
+
+// What did not happen when a start's context ended first.
+constexpr const char* kStartNotBegun = "请求已结束，未启动模型";
+
+// The refusal of an action whose context ended (the client went away, the
+// deadline passed, or a recovery gives way) before the action changed its
+// record; nullopt while the context is live. notDone says what did not
+// happen, and the context's own reason follows it. The kind is the one that
+// a Host call cut short by the same end gives.
+std::optional<ActionRefusal> endedRefusal(const Context& ctx, std::string notDone) {
+  const std::optional<Error> why = ctx.err();
+  if (!why) return std::nullopt;
+  return ActionRefusal{Kind::hostFailed, Error::wrap(std::move(notDone), *why).text(), std::nullopt, {}};
 }
 
 // The preflight's refusal in its own words: its error, then its reasons.
@@ -108,6 +122,11 @@
   DeploymentRecord accepted;
   {
     MutexLock start(startMu_);
+    // The wait for the start lock can last as long as another record's whole
+    // action. A request that ended meanwhile queues nothing: its caller would
+    // not hear of the run. Once the record is queued, the run no longer
+    // depends on the request.
+    if (auto ended = endedRefusal(ctx, "请求已结束，未开始部署")) return std::unexpected(std::move(*ended));
     auto created = store_.create(user, devices, *serials, settings->Concurrency, settings->ContextLength, body,
                                  workerEnding());
     if (!created) return std::unexpected(refusalOf(created.error()));
@@ -189,6 +208,9 @@
   if (!seen) return std::unexpected(refusalOf(seen.error()));
   const DeploymentRecord& clone = *seen;
   if (clone.Status != RecordStatus::stopped) return StartAccepted{false, clone};
+  // The request may have ended while it waited for the start lock: the Host
+  // is not asked about its devices then, and the next action gets the lock.
+  if (auto ended = endedRefusal(ctx, kStartNotBegun)) return std::unexpected(std::move(*ended));
   const std::vector<std::string> serials = recordSerialNumbers(clone);
   if (serials.size() != 2) return refuse(Kind::conflict, "部署记录缺少两台Obrin，无法重新启动");
   const RunSettings settings = settingsForRecord(clone);
@@ -204,6 +226,10 @@
     return std::unexpected(ActionRefusal{Kind::needsConfirmation, std::move(text), std::move(*preflight), {}});
   }
 
+  // The last look at the context before the record changes: it may have ended
+  // during the checks above without failing any of them. From here on the
+  // restart no longer depends on it.
+  if (auto ended = endedRefusal(ctx, kStartNotBegun)) return std::unexpected(std::move(*ended));
   auto started = store_.beginStart(id, user, body, workerEnding(), actor);
   if (!started) return std::unexpected(refusalOf(started.error()));
   SignalPtr signal = workers_.expect(id);
@@ -316,6 +342,9 @@
   if (!started) {
     const ActionRefusal& refusal = started.error();
     if (refusal.answer) return {RK::refused, nullptr, preflightText(*refusal.answer)};
+    // Ended during the start's checks, or after they passed but before the
+    // record began to start: no restart was launched, and the pair stays
+    // stopped.
     if (ctx.done()) return {RK::endedByUser, nullptr, std::string(kRecoveryEndedByUser)};
     return {RK::failed, nullptr, refusal.kind == Kind::missing ? std::string(kDeploymentNotFound) : refusal.text};
   }
